When a host does not call finalize, an indexed import of several items breaks after the first one. The first finish already replaces the descriptor that lists the items, so the remaining items are not read. If a call fails for such a host, the colour lists kept so far and the 'Msge' reason are discarded. In addition, a failure on ending the read in continue, or an exception, can be answered with the reason of an earlier failure. The host should get one answer at the end of the sequence, with the kept lists and a reason that matches the failure.

The import runs once per item, and `Finish` sets `acquireAgain` while items remain. The results of each run go into `g.results`, and `ReturnResults` writes them under 'idxK' in the record's descriptor. That key is also the one under which `Prepare` looks for the items to import. One descriptor is therefore both the input and the output of the sequence, so it matters when the output is written.

For a host that finalizes, the timing is right, because `Finish` leaves the results in `g` and `Finalize` answers them together. For a host that does not, `Finish` calls `ReturnResults` whenever `canFinalize` is 0, without looking at `acquireAgain`. The answer then takes the place of the item list although `Finish` has just asked for another run.

Take two items and `canFinalize` 0. After the first run `itemsLeft` is 1, so `acquireAgain` becomes 1, and today `ReturnResults` puts a list with one result under 'idxK'. In the second run `Prepare` gets that list if the host passes the record on unchanged: `count` is 1, `nextItem` is 1, `count > g.nextItem` is false, and `itemsLeft` becomes 0. The second item is not taken. With the answer held back, `count` is still 2, `itemsLeft` is 1 before the item is taken, and the second finish answers both results.

The smallest correct condition is to answer in `Finish` only when both `canFinalize` and `acquireAgain` are 0. `acquireAgain` is already set at the top of `Finish`, before anything can fail, and `PluginMain` uses the same two fields to decide that a finish was the last one. Keeping a private copy of the item list in `Globals` would also work, but it would duplicate data the host already holds and would still hand out several partial answers. I prefer one rule: the answer is given once, when the sequence ends.

Holding results back makes the failure path more important. `PluginMain` treats a non-zero `err` with `canFinalize` 0 as the end of the sequence and deletes the globals. Today this drops the reason without ever writing 'Msge'. Once results wait in `g` across runs, it would also drop the lists of the items that succeeded. The two problems therefore have to be solved together.

I want a small `AnswerFailure` that calls `ReturnResults` from `PluginMain` after `lastError` is set and before the globals go. The order matters, because 'Msge' is written only when `lastError` is non-zero and the reason is not empty. Its return value is ignored on purpose: the host should get the code of the failure that stopped the import, not the code of a failed attempt to describe it. It also catches everything, since the call sits outside the `try` block in `PluginMain` and no exception may pass into the host.

Suppose the second of two files is refused in `Start` and `canFinalize` is 0. Today the host gets the refusal code, and the reason disappears with the globals. Afterwards it gets the same code, and the record's descriptor holds the first file's three lists and the refusal text under 'Msge'. If the user aborts instead, the reason is empty, so the first file's lists are answered without 'Msge'. An abort in a single-item import has neither results nor a reason, and `ReturnResults` is probably content to leave the descriptor as it came in that case.

Finalize needs an exception to this rule. That selector has already tried to answer by itself, so `AnswerFailure` is skipped for it. A failing finish is not excluded, because an allocation failure while its lists are being built would otherwise lose the results of earlier items. If the failure came from `ReturnResults` itself, the second attempt should be harmless, but that depends on the old handle being given up only after the new one exists, which is worth checking.

The answer is only useful if the reason belongs to the code next to it, and two paths break that. In `Continue`, a non-zero code from `FinishRead` is copied into `err` without touching `g.reason`. If that call answers -36 after an otherwise clean pass, the code is -36 while the reason is empty or left over from an earlier item. Passing it through `Refuse` with the path and `ReaderFailure` gives the code and its text together, and it still applies only when nothing failed before.

The `catch` blocks have the same flaw: they set -108 or `kUnexpected` and leave the old reason standing. A host that finalizes can then receive -108 with the text of an earlier refusal. I set "out of memory" and "internal error" there. They are 13 and 14 characters long, short enough for the internal storage of `std::string` in the common standard libraries, so the assignment should not allocate inside the handler. A longer message could itself throw at that point.

Several comments have to follow. The opening comment should say when the answer is given, and the one on `results` should say why they wait. The comment on 'Msge' says that the code comes from an earlier call, which is no longer the whole truth. The comment on `last` should record that the results and the reason are already handed over when a failure ends the sequence. A host that finalizes sees no change in timing; it only gets the corrected reasons.

A test should run two items with `canFinalize` 0, reuse the same record, and expect two entries under 'idxK' after the second finish, with the descriptor untouched after the first. A second test should let the second item fail and check for its unchanged code, one kept entry and the matching 'Msge'. An abort in the second item should give one entry and no 'Msge'. For a host that finalizes, a reader whose `FinishRead` fails in `Continue` after an earlier refusal should produce the newer reason.

@@ -3,9 +3,10 @@
 // one mask channel per used palette colour (0 where the pixel has that colour, 255
 // elsewhere) and answers the colours' RGB values under 'RLUT', 'GLUT' and 'BLUT'. The
 // host runs prepare, start, continue and finish once per item (acquireAgain), then
-// finalize when it said it would. A failure is answered with its reason too, as the text
-// 'Msge' of the answer, the key a host and a calling plug-in read a failed play's
-// reason from.
+// finalize when it said it would. The answer is given once, when the sequence ends: in
+// finalize or, for a host that does not call it, in the last finish or in the call that
+// failed. A failure is answered with its reason too, as the text 'Msge' of the answer, the
+// key a host and a calling plug-in read a failed play's reason from.
 
 #include "platform/base/Utf.h"
 #include "platform/psapi/PSAcquire.h"
@@ -85,7 +86,8 @@
     // Tells Finish whether this run took an item from the list, and so whether there is a result
     // to keep.
     bool itemRead = false;
-    // Each kept result: the three lists.
+    // Each kept result: the three lists. They wait here until the sequence ends, because the
+    // answer takes the place of the descriptor that lists the items still to come.
     std::vector<std::array<std::string, 3>> results;
 };
 
@@ -238,6 +240,8 @@
         // With 3 items and nextItem 1 this gives 2, and taking the item below leaves 1. The
         // comparison keeps the unsigned difference from wrapping when the list is shorter than
         // nextItem.
+        // The position is valid on every run because no answer replaces the host's list while
+        // items remain.
         g.itemsLeft = count > g.nextItem ? count - g.nextItem : 0;
         if (g.itemsLeft > 0) {
             DescriptorClassID type = 0;
@@ -492,8 +496,8 @@
     // Runs after a failed row as well, so that PrepareRead is always followed by its end; its own
     // code counts only if nothing failed before.
     const int16_t finished = reader.FinishRead();
-    if (err == 0)
-        err = finished;
+    if (err == 0 && finished != 0)
+        err = Refuse(g, finished, Quoted(g.path) + ": " + ReaderFailure(reader, finished));
     // The record must not keep pointing into a buffer that is freed next.
     r->data = nullptr;
     if (buffer != nullptr) {
@@ -507,7 +511,9 @@
 }
 
 // Puts the kept results under 'idxK' in the record's descriptor, and the reason of the
-// sequence's failure as 'Msge', and forgets the results.
+// sequence's failure as 'Msge', and forgets the results. The items to import stand under the
+// same key of the descriptor that this replaces, so it may run only when no further item will
+// be read.
 int16_t ReturnResults(AcquireRecord* r, Globals& g)
 {
     // With neither a result nor a reason, the host's descriptor is left as it came.
@@ -533,8 +539,8 @@
     }
     s.descriptor->PutList(outer, ::FourCC("idxK"), items);
     s.list->Free(items);
-    // The code comes from an earlier call of the sequence. An abort by the user leaves an empty
-    // reason and therefore no 'Msge'.
+    // The code comes from an earlier call of the sequence, or from the failing call that ends it.
+    // An abort by the user leaves an empty reason and therefore no 'Msge'.
     if (g.lastError != 0 && !g.reason.empty())
         s.descriptor->PutString(outer, ::FourCC("Msge"), g.reason.c_str());
     PSHandle handle = nullptr;
@@ -551,10 +557,23 @@
     return 0;
 }
 
+// Answers a failure that ends the sequence because no finalize call will follow: the results
+// kept so far and the reason.
+void AnswerFailure(AcquireRecord* r, Globals& g)
+{
+    // The host gets the code of the failure itself, so a code from here is dropped. This runs
+    // outside the try block of PluginMain and must let no exception pass.
+    try {
+        ReturnResults(r, g);
+    } catch (...) {
+        // Without an answer the host still has the failure's code.
+    }
+}
+
 int16_t Finish(AcquireRecord* r, Globals& g)
 {
-    // Set before anything else here can fail, since PluginMain reads it to decide whether the
-    // sequence is over.
+    // Set before anything else here can fail, since the answer below and PluginMain both read it
+    // to decide whether the sequence is over.
     r->acquireAgain = g.itemRead && g.itemsLeft > 0 ? 1 : 0;
     if (g.itemRead) {
         // The lists must be made now: the next Start clears the counts and loads another palette.
@@ -569,8 +588,10 @@
             g.results.push_back(std::move(lists));
     }
     int16_t err = 0;
-    // If the host can finalize, the results wait in g and are answered there together.
-    if (!r->canFinalize)
+    // The results wait in g until the sequence ends and are answered together: in Finalize if the
+    // host can finalize, otherwise here in the last run. An answer before that would replace the
+    // list from which the next Prepare takes its item.
+    if (!r->canFinalize && !r->acquireAgain)
         err = ReturnResults(r, g);
     Forget(g);
     return err;
@@ -627,21 +648,29 @@
         err = Run(selector, r, *g);
     } catch (const std::bad_alloc&) {
         Forget(*g);
+        // The reason of an earlier failure must not stand beside this code. Both texts are short
+        // enough for the string's own storage, so that keeping them needs no allocation.
+        g->reason = "out of memory";
         err = -108;
     } catch (...) {
         Forget(*g);
+        g->reason = "internal error";
         err = kUnexpected;
     }
     if (err != 0)
         g->lastError = err;
+    // Without a finalize call this is the last chance to hand over the results and the reason.
+    // Finalize itself has already tried.
+    if (err != 0 && !r->canFinalize && selector != kAcquireSelectorFinalize)
+        AnswerFailure(r, *g);
     *result = err;
     // The last run of the sequence ends the module's data.
     const bool last = (selector == kAcquireSelectorFinalize) ||
                       (selector == kAcquireSelectorFinish && !r->acquireAgain && !r->canFinalize) ||
                       (err != 0 && !r->canFinalize);
-    // A failure ends the sequence at once only if no finalize call will follow; otherwise the
-    // globals stay, as Finalize answers the kept results and reason. Zeroing *data makes the next
-    // call begin anew.
+    // A failure ends the sequence at once only if no finalize call will follow, and then the kept
+    // results and reason were answered above; otherwise the globals stay, as Finalize answers
+    // them. Zeroing *data makes the next call begin anew.
     if (last) {
         delete g;
         *data = 0;
